The checks of the readers' one number conversion only ever end a text at EOF. In a file or token a number is usually followed by white space, a NUL or another character. Check the edge texts with such endings too, since the ending helps choose the conversion path.

sharedScan feeds a text to scanNumber through charAt, and charAt answers EOF for every index past the text. expectSame calls sharedScan once per text, so a text that is taken whole always ends at EOF. scanNumber, however, looks at the character that ended the text: EOF, NUL and white space allow the direct path, while any other character sends the text to the full scan. The white space and NUL cases, and the full scan of a plain text that ends at something else, therefore go unchecked here.

I want the ending to be an argument of sharedScan, with expectSame running the same comparison for several endings. Appending the character to the text itself would be worse. The EOF ending would still need its own handling, and the string given to fullScan would no longer be the one whose taken count is compared. With the ending kept apart, the want result stays valid for every ending, as long as no number text can continue with that character. EOF, NUL, space, newline and comma all satisfy this.

Take "12.500000". At present charAt(9) is EOF, so the check on number.next only ever compares EOF with EOF for this text. With a space as the ending, next must be 32, taken must still be 9 and the value must still have the bits of 12.5. With a comma the same count and value must come out of the full scan. A text such as "1.2.3" stops at its second point, at index 3, so the ending is never reached and its result is the same in each round. That repetition is harmless.

The empty text is a useful edge case, because the ending is then the very first character given to scanNumber, and it must be refused with nothing taken. The existing EOF comparison stays as one of the rounds, and its three expectations on taken, complete and the value bits apply to all of them. Since one text now goes through several rounds, a failure should also name the ending, so I add a trace with its numeric value, which stays readable for NUL and newline.

@@ -51,11 +51,12 @@
 }
 
 // What scanNumber, the readers' one conversion, makes of `text` fed from
-// its start, the end of the text read as EOF.
-FullScan sharedScan(const std::string &text) {
+// its start, with `end` read after its last character: EOF, or a character
+// that no number text goes on with.
+FullScan sharedScan(const std::string &text, int end) {
   std::size_t at = 0;
-  const auto charAt = [&text](std::size_t i) {
-    return i < text.size() ? int{static_cast<unsigned char>(text[i])} : EOF;
+  const auto charAt = [&text, end](std::size_t i) {
+    return i < text.size() ? int{static_cast<unsigned char>(text[i])} : end;
   };
   const ScannedNumber number = scanNumber(charAt(0), [&] { return charAt(++at); });
   EXPECT_EQ(number.next, charAt(at));  // the character it ended at
@@ -71,10 +72,14 @@
   EXPECT_EQ(got.complete, want.complete);
   EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value))
       << got.value << " against " << want.value;
-  const FullScan shared = sharedScan(text);
-  EXPECT_EQ(shared.taken, want.taken);
-  EXPECT_EQ(shared.complete, want.complete);
-  EXPECT_EQ(std::bit_cast<uint64_t>(shared.value), std::bit_cast<uint64_t>(want.value));
+  // EOF, NUL and white space allow the direct path; the comma does not.
+  for (const int end : {EOF, int{'\0'}, int{' '}, int{'\n'}, int{','}}) {
+    SCOPED_TRACE("ended by character " + std::to_string(end));
+    const FullScan shared = sharedScan(text, end);
+    EXPECT_EQ(shared.taken, want.taken);
+    EXPECT_EQ(shared.complete, want.complete);
+    EXPECT_EQ(std::bit_cast<uint64_t>(shared.value), std::bit_cast<uint64_t>(want.value));
+  }
 }
 
 TEST(DecimalFastPath, AgreesWithTheFullScannerOnEdgeTexts) {
